When the test display fails, the tests learn only that it is not ready, with no cause given. A server that cannot start, exits early or never answers looks the same as a refused connection. A server that ignores SIGTERM, X errors unrelated to vanished windows, and misspelled key names in Press also pass in silence. Please have each of these explained on stderr. A Press containing a key name that cannot be resolved should send nothing at all, instead of part of the combination. Waiting up to a second longer after a failed start is acceptable.

The common weakness here is that failures are noticed and then dropped. The constructor returns early when pipe fails and again when no newline has arrived from the server. Open stores whatever XOpenDisplay gives, including a null pointer. In each case the caller ends up with an object whose Ready() is false. Tests skip when that happens, so a machine with a broken X setup can skip them without saying what is broken.

The failed start is the case that most needs detail, because it covers several different situations. The program may not have started, it may have started and exited, or it may still be running without having answered. GameProcess already distinguishes these through Started(), WaitForExit() and Ending(), and it keeps the server's stderr. The information therefore exists at the point where the constructor gives up, and it only has to be put into words there.

I put that wording into a local helper, WhyNoDisplay, which takes the server process. It checks Started() first, because waiting for a process that never existed makes no sense. Otherwise it waits up to 1000 ms for the exit, since a server that has just closed its end of the pipe may not have finished exiting. Then it gives either Ending() or the fact that the server is still running, and appends the server's stderr if there is any.

That wait has a cost. If the server is alive but silent, the constructor takes one more second before it returns. I accept this because it happens only on a path that has already failed, and because a zero wait could describe a dying server as a running one. A successful start does not reach the helper at all.

I considered throwing from the constructor instead, or storing an error string for callers to fetch. Throwing would turn a skip into a failure on machines without Xvfb, which contradicts what Ready() is for. A stored string would need a new member and accessor in the header, and every test would have to print it. A line on stderr reaches whoever reads the test output and leaves the interface alone, so a small Report function with a fixed prefix is enough.

In Open, the message should name the display that was actually tried. The running-display constructor may receive an empty string, and XOpenDisplay then falls back to the DISPLAY variable, so printing name alone could show an empty pair of quotes. XDisplayName resolves the name by the same rule. With ":77" and no server behind it, the present lines leave display null and print nothing. The new lines also leave it null, but print: PrivateDisplay: cannot connect to X display ":77".

The error handler has a similar problem. IgnoreErrors has a comment saying that errors on windows that just went away are expected, yet it swallows every protocol error, whatever its code. A BadValue or BadAccess from a mistaken request disappears along with the harmless ones. The handler has to keep returning, because Xlib's default one would end the test process, but it can be more selective about what it hides.

I treat BadWindow, BadDrawable and BadMatch as the expected codes. The first two are what a request gets when its window no longer exists. BadMatch comes from focusing or reading a window that exists but is no longer viewable, which happens while the game closes. BadMatch can also mean that a rectangle lies outside its window, and that case stays quiet here, because the error code alone cannot tell the two apart.

Inside the handler I must not issue requests on the display. XGetErrorText only looks up a description, and Xlib's own default handler uses it too, so it is safe to call there. The message also carries the major and minor request codes, since the text alone does not say which call failed. As the handler no longer ignores everything, it becomes HandleError, and Open installs it under that name.

Press has the most misleading silence. It passes the result of XStringToKeysym straight to XKeysymToKeycode and sends whatever comes back. For a misspelling such as "F111", XStringToKeysym returns NoSymbol, and nothing checks for that. The test then fails later, as though the game had ignored a key. Under the new lines the same call prints that key "F111" is not a keysym name, and it returns before any input is sent.

A valid name can also have no key on the current keyboard, in which case XKeysymToKeycode returns 0. FindKey reports this separately and names the display, because the remedy is a different one. Press resolves the main key and all modifiers before it moves the pointer or sets the focus. If the modifiers were sent while the names were still being resolved, a bad later name could leave half a combination delivered. Looking up every name also means that two misspellings in one call are both reported.

Valid input keeps its order. For "Return" with {"Alt_L"}, Alt goes down first and then Return goes down and up. The reverse loop over held still releases the modifiers afterwards. The callers I know of pass "z", "F11" and "Return" with "Alt_L", all of them real keysym names, so they should get the same events as before on any ordinary keyboard.

End gives SIGTERM and SIGKILL five seconds each, but it ignores the result of the second wait and says nothing when the first one runs out. A stuck server then shows up only as an unexplained delay. I report both stages with the program and its pid, so that someone can look for the process. I also require Started() before signalling, because otherwise a server that never ran could be reported as one that refuses to die. Closing our own connection still comes first.

A test should construct a PrivateDisplay on a display name that nobody serves, and check that Ready() is false and that stderr names the display. Another should call Press with one good modifier and a misspelled key, then confirm that the window receives no key event. The forced kill is harder to provoke without a stand-in server, so I would check that path by reading it. Since the messages are for people, tests should look for the name in them rather than compare whole lines.

@@ -11,7 +11,9 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #include <poll.h>
@@ -22,10 +24,58 @@
 
 namespace {
 
-// Errors from requests on windows that just went away (the game quitting) are expected.
-int IgnoreErrors(Display *, XErrorEvent *) {
-    // Returning 0 lets the request fail quietly and the test goes on.
+// Tells the cause of a failure on stderr: callers see only a display that is not Ready, an empty
+// result or a game that does not react.
+void Report(const std::string &problem) {
+    std::fprintf(stderr, "PrivateDisplay: %s\n", problem.c_str());
+}
+
+// Errors from requests on windows that just went away (the game quitting) are expected: the window
+// no longer exists, or it is not viewable any more when it is read or focused. Others are reported.
+int HandleError(Display *display, XErrorEvent *error) {
+    const int code = error->error_code;
+    if (code != BadWindow && code != BadDrawable && code != BadMatch) {
+        char text[128] = "";
+        // Only looks the text up; a handler must not send requests.
+        XGetErrorText(display, code, text, sizeof text);
+        Report("X request " + std::to_string(error->request_code) + "." +
+               std::to_string(error->minor_code) + " failed: " + text);
+    }
+    // Returning lets the request fail and the test go on.
     return 0;
+}
+
+// Why a server gave no display number, followed by what it wrote to stderr, if anything.
+std::string WhyNoDisplay(GameProcess &server) {
+    if (!server.Started()) {
+        return "it could not be started";
+    }
+    std::string why;
+    // A server that has just closed its end of the pipe may still be on its way out.
+    if (server.WaitForExit(1000)) {
+        why = "it ended early (" + server.Ending() + ")";
+    } else {
+        why = "it is still running but has not answered";
+    }
+    const std::string words = server.Stderr();
+    if (!words.empty()) {
+        why += "; its stderr:\n" + words;
+    }
+    return why;
+}
+
+// The keycode for a keysym name, or 0 after reporting why there is none.
+KeyCode FindKey(Display *display, const std::string &key) {
+    const KeySym symbol = XStringToKeysym(key.c_str());
+    if (symbol == NoSymbol) {
+        Report("key \"" + key + "\" is not a keysym name");
+        return 0;
+    }
+    const KeyCode code = XKeysymToKeycode(display, symbol);
+    if (code == 0) {
+        Report("key \"" + key + "\" is not on the keyboard of " + XDisplayString(display));
+    }
+    return code;
 }
 
 void Pause(int milliseconds) {
@@ -39,6 +89,7 @@
     int ready[2];
     if (pipe(ready) != 0) {
         // Without a pipe no server is started and no connection is opened.
+        Report(std::string("cannot make a pipe for the X server: ") + std::strerror(errno));
         return;
     }
     GameProcess::Options serverOptions;
@@ -74,6 +125,7 @@
     // On a timeout or early exit no connection is opened; a server still running is stopped later
     // by End.
     if (number.find('\n') == std::string::npos) {
+        Report(std::string(XVFB_PROGRAM) + " gave no display number: " + WhyNoDisplay(*server));
         return;
     }
     Open(std::string(":").append(number, 0, number.find('\n')));
@@ -87,9 +139,13 @@
 void PrivateDisplay::Open(const std::string &displayName) {
     name = displayName;
     display = XOpenDisplay(name.c_str());
+    if (!display) {
+        // XDisplayName gives the name that was tried: the DISPLAY variable's when ours is empty.
+        Report(std::string("cannot connect to X display \"") + XDisplayName(name.c_str()) + "\"");
+    }
     // The handler is process-wide and replaces Xlib's default one, which would end the test
     // process on a protocol error.
-    XSetErrorHandler(IgnoreErrors);
+    XSetErrorHandler(HandleError);
 }
 
 PrivateDisplay::~PrivateDisplay() {
@@ -103,11 +159,17 @@
         display = nullptr;
     }
     // Each stage of SIGTERM then SIGKILL is given 5 s.
-    if (server) {
+    // A server that never started has nothing to stop.
+    if (server && server->Started()) {
+        const std::string program =
+            std::string(XVFB_PROGRAM) + " (pid " + std::to_string(server->Pid()) + ")";
         server->Signal(SIGTERM);
         if (!server->WaitForExit(5000)) {
+            Report(program + " did not end on SIGTERM; sending SIGKILL");
             server->Signal(SIGKILL);
-            server->WaitForExit(5000);
+            if (!server->WaitForExit(5000)) {
+                Report(program + " is still running after SIGKILL");
+            }
         }
     }
 }
@@ -226,16 +288,25 @@
     if (!display) {
         return;
     }
+    // Every name is looked up before anything is sent, so that a wrong one leaves the game alone
+    // instead of giving it part of the combination.
+    const KeyCode code = FindKey(display, key);
+    bool allFound = code != 0;
+    std::vector<KeyCode> held;
+    for (const std::string &modifier : modifiers) {
+        held.push_back(FindKey(display, modifier));
+        allFound = allFound && held.back() != 0;
+    }
+    if (!allFound) {
+        return;
+    }
     // The key goes where a player's would: to the focused window, under the pointer.
     const WindowPlace place = Place(window);
     XTestFakeMotionEvent(display, -1, place.x + place.w / 2, place.y + place.h / 2, CurrentTime);
     XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
-    std::vector<KeyCode> held;
-    for (const std::string &modifier : modifiers) {
-        held.push_back(XKeysymToKeycode(display, XStringToKeysym(modifier.c_str())));
-        XTestFakeKeyEvent(display, held.back(), True, CurrentTime);
-    }
-    const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(key.c_str()));
+    for (const KeyCode modifier : held) {
+        XTestFakeKeyEvent(display, modifier, True, CurrentTime);
+    }
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
     for (auto it = held.rbegin(); it != held.rend(); ++it) {
